Deleting part of the record tree can lose an examination without a trace. `deleteAudited` recognises examinations by a 图片索引 from 0 to 3, while the rest of the program takes any record below the folder images for one and reads a blank as 0. A record whose 图片索引 is blank or negative is removed with its month, yet it gets no audit entry and, when moved to 回收站, no row there. Every examination removed from a store that has the trail should get its entry and, on a move to the bin, its bin row; otherwise the deletion should fail and change nothing.

On a store with the trail, `deleteAudited` does three things to a range of items: it lists the examinations, copies them to 回收站 when asked, and deletes the whole range. The listing in `examinationsIn` and the copy in `copyToBin` each carry their own condition on "图片索引". The deletion is given only `itemIndex` and no such condition. Whatever the two conditions miss is therefore still deleted.

Both conditions say `BETWEEN 0 AND 3`. `ExamRecord::isExamination` draws the line differently: anything below `kImageFolderClosed`, which is 4, is an examination. The two agree for 0 to 3 and for the folder images 4 to 7. They disagree for a negative value, and also for NULL, because a blank number counts as 0 in a record, while `NULL BETWEEN 0 AND 3` evaluates to NULL and the WHERE clause drops the row.

Take a month whose range holds examinations at 项目索引 2, 3 and 4, with 图片索引 0, NULL and 2. Under the present lines `examinationsIn` returns entries for items 2 and 4, `copyToBin` inserts two rows, and all three records are deleted. The call reports success. Item 3 has no entry in the trail and no row in the bin, so nobody can put it back or see that it existed.

With a bound of "below 4" and blank read as 0, the same month gives three listed examinations, three bin rows and three entries. A record with 图片索引 -1 behaves the same way: it is skipped today and listed afterwards. A month record with 4 or 6 stays out of the list in both cases, because it is a folder and not an examination.

I cannot tell from this code how often such a row occurs. The normal save writes 0 or 2, so a blank or negative value probably comes only from an older or imported file. The harm is large enough not to depend on frequency, though. The bin promises that an examination can come back and the trail promises that its removal is recorded, and here both promises fail while the outcome says `ok`.

The smallest fix would be to correct the condition in both SQL texts. I don't want to leave it there, because the duplicated condition is what lets the trail and the bin drift apart. If one query is adjusted later and the other is not, a record could have an entry but no bin row. I prefer that `examinationsIn` alone decides, and that the copy takes its list as given.

For that, the list has to carry the key of each examination beside its `AuditEntry`. `AuditEntry` is a public type with no place for a key, and it should not get one for the sake of this file. A small local struct pairing the key with the entry is enough. The query already selects "键" as its first column to feed the `DigestReader`, so the key costs no extra read.

`copyToBin` then runs its INSERT once per listed examination, selecting by `r."键"`. The field list, the identity columns and the LEFT JOIN with `coalesce` stay as they are, so a record without a 检查标识 row is still copied with empty identity fields. The cost is one statement execution per examination instead of one for the range. `examinationsIn` already reads a digest for each of them, which probably costs far more than a lookup by key.

One detail needs care in the per-key form. An `INSERT … SELECT` whose SELECT finds nothing also finishes with `SQLITE_DONE`, so the return code alone does not prove that a row was written. Checking that `sqlite3_changes` is 1 after each step closes this. That function counts only the rows changed directly by the statement, so a trigger on the table would not disturb the number. If the count is wrong, the function returns false and the deletion is not attempted.

The list also has to match what is really removed. It is taken for `itemIndex` to `end`, but `deleteSubtree` is given only `itemIndex` and so works out the end of the range itself. The two probably always agree, since both describe the subtree end within one transaction. Its outcome reports `first` and `last`, so comparing them with the listed range is cheap. A mismatch becomes a failure before the commit instead of a deletion with an incomplete trail.

Failure handling keeps its present shape. A failed copy or a range mismatch returns through `failed`, which uses the store's own error text or falls back to "删除失败". The store's `Transaction` rolls back unless it is committed, so bin rows written before a failing one do not survive. This matters more now, because the copy is no longer a single statement and can stop in the middle of the list.

One consequence is visible to callers. An examination that used to be skipped is now read for its digest, and if that read fails, the whole deletion is refused with "读取数据库出错" or the store's text. This is the rule that already holds for the other examinations in the range, and refusing is better than removing a record whose content could not be recorded. I expect `DigestReader` not to filter on 图片索引 itself, because it also serves 回收站, whose copied columns do not include that field, but this should be checked.

Several cases must not move. An empty month yields an empty list, so there is nothing to copy and no entry is appended, as today. The entries keep their order by 项目索引 and still share one time text. For records with 图片索引 from 0 to 3, the bin receives the same columns with the same values as before. The limit itself is bound from `kImageFolderClosed`, so the query follows the constant that `isExamination` uses.

A test should build a month with an ordinary examination and one whose 图片索引 is -1, move the month to the bin, and expect two entries and two rows in 回收站 with matching keys. The same check with a NULL written through `connection()` covers the blank case, provided the column accepts NULL, which still has to be checked. A final deletion of the same month should leave two "删除" entries with digests, and the month record itself should appear in neither place.

@@ -1,8 +1,9 @@
 /*
  * Saves and deletes examinations so that each change and its audit entries commit in one ExamStore
  * transaction. deleteAudited first reads what the trail keeps of every examination in the subtree,
- * including digests taken before removal; it then copies those rows to 回收站 when asked, deletes the
- * subtree and appends one entry per examination. A store below kAuditVersion skips the trail:
+ * including digests taken before removal; it then copies the same examinations to 回收站 when asked,
+ * deletes the subtree and appends one entry per examination. That one list serves both the bin and
+ * the trail, so neither can miss a record the other has. A store below kAuditVersion skips the trail:
  * saves still go through, and only final deletion is allowed.
  */
 #include "records/audited_changes.h"
@@ -29,19 +30,28 @@
     return out;
 }
 
-// The examinations among the items first..last, with what the trail keeps of them.
-std::optional<std::vector<AuditEntry>> examinationsIn(ExamStore& store, int first, int last)
+// An examination about to leave the tree.
+struct LeavingExamination {
+    std::int64_t key = 0; // its 键 in 超声库, kept in the bin
+    AuditEntry entry; // what the trail keeps of it
+};
+
+// The examinations among the items first..last, with what the trail keeps of them. As in
+// ExamRecord::isExamination, every record below the folder images is one; a blank 图片索引
+// counts as 0. The deletion takes such records too, so none may be left out here.
+std::optional<std::vector<LeavingExamination>> examinationsIn(ExamStore& store, int first, int last)
 {
     sqlite3* db = store.connection();
     sql::Statement keys(db,
         "SELECT \"键\", \"项目索引\" FROM main.\"超声库\" WHERE \"项目索引\" BETWEEN ?1 AND ?2 "
-        "AND \"图片索引\" BETWEEN 0 AND 3 ORDER BY \"项目索引\"");
+        "AND coalesce(\"图片索引\", 0) < ?3 ORDER BY \"项目索引\"");
     detail::DigestReader reader(db, "main", "\"附属\"", "\"超声库\"");
     if (!keys.ok() || !reader.ok())
         return std::nullopt;
     keys.bind(1, first);
     keys.bind(2, last);
-    std::vector<AuditEntry> out;
+    keys.bind(3, kImageFolderClosed);
+    std::vector<LeavingExamination> out;
     int rc;
     while ((rc = keys.step()) == SQLITE_ROW) {
         // One summary that cannot be read fails the whole list.
@@ -54,16 +64,18 @@
         e.name = summary->name;
         e.examTime = summary->time;
         e.digest = summary->digest;
-        out.push_back(std::move(e));
+        out.push_back({ keys.columnInt64(0), std::move(e) });
     }
     if (rc != SQLITE_DONE)
         return std::nullopt;
     return out;
 }
 
-// One INSERT … SELECT copies every matching row. The LEFT JOIN with coalesce still copies rows
-// that have no 检查标识 row, with empty identity fields; ?3 is the deletion time.
-bool copyToBin(ExamStore& store, int first, int last, const std::string& now)
+// Copies each listed examination by its key (?1); ?2 is the deletion time. The LEFT JOIN with
+// coalesce still copies one that has no 检查标识 row, with empty identity fields. False unless
+// every listed examination got its row in the bin.
+bool copyToBin(
+    ExamStore& store, const std::vector<LeavingExamination>& leaving, const std::string& now)
 {
     sqlite3* db = store.connection();
     const char* fields = "\"项目名称\", \"姓名\", \"性别\", \"年龄单位\", \"年龄\", \"地址标识\", \"地址\", "
@@ -72,20 +84,27 @@
     const char* identity = "\"患者编号\", \"检查号\", \"研究UID\"";
     sql::Statement s(db,
         std::string("INSERT INTO main.\"回收站\" (\"键\", \"删除时间\", ") + fields + ", " + identity
-            + ") SELECT r.\"键\", ?3, " + fields
+            + ") SELECT r.\"键\", ?2, " + fields
             + ", coalesce(i.\"患者编号\", ''), coalesce(i.\"检查号\", ''), "
             + "coalesce(i.\"研究UID\", '') FROM main.\"超声库\" AS r LEFT JOIN main.\"检查标识\" AS i ON "
               "i.\"键\" = r.\"键\" "
-            + "WHERE r.\"项目索引\" BETWEEN ?1 AND ?2 AND r.\"图片索引\" BETWEEN 0 AND 3");
+            + "WHERE r.\"键\" = ?1");
     if (!s.ok())
         return false;
-    s.bind(1, first);
-    s.bind(2, last);
-    s.bind(3, now);
-    const int rc = s.step();
-    if (rc != SQLITE_DONE)
-        sql::noteFailure(db, rc);
-    return rc == SQLITE_DONE;
+    for (const LeavingExamination& exam : leaving) {
+        s.bind(1, exam.key);
+        s.bind(2, now);
+        const int rc = s.step();
+        if (rc != SQLITE_DONE) {
+            sql::noteFailure(db, rc);
+            return false;
+        }
+        // A SELECT that finds no row ends in SQLITE_DONE as well.
+        if (sqlite3_changes(db) != 1)
+            return false;
+        s.reset();
+    }
+    return true;
 }
 
 } // namespace
@@ -134,19 +153,24 @@
     if (!store.findItem(itemIndex) || end < 0)
         return failed(store, "没有这一项");
     // Read before deletion, so the digests describe the content being removed.
-    auto entries = examinationsIn(store, itemIndex, end);
-    if (!entries)
+    auto leaving = examinationsIn(store, itemIndex, end);
+    if (!leaving)
         return failed(store, "读取数据库出错");
     const std::string when = now.toText();
     // The copy comes before the delete, inside the same transaction.
-    if (kind == DeletionKind::ToBin && !copyToBin(store, itemIndex, end, when))
+    if (kind == DeletionKind::ToBin && !copyToBin(store, *leaving, when))
         return failed(store, "删除失败");
     DeletionOutcome out = deleteSubtree(store, itemIndex);
     if (!out.ok)
         return out;
+    // The list was taken for itemIndex..end; a deletion of any other range would remove
+    // examinations without an entry, or record some that are still there.
+    if (out.first != itemIndex || out.last != end)
+        return failed(store, "删除失败");
     const AuditAction action = kind == DeletionKind::ToBin ? AuditAction::ToBin : AuditAction::Delete;
     // All entries share one time text; a subtree with no examinations adds no entry.
-    for (AuditEntry& e : *entries) {
+    for (LeavingExamination& exam : *leaving) {
+        AuditEntry& e = exam.entry;
         e.time = when;
         e.actor = std::string(actor);
         e.action = std::string(actionText(action));
